Several auto-filter tests render a stereo signal but then measure the left channel only. The tone gain, the weight fit for type and slope morphs, the click check, the self-oscillation check and the impulse start-up comparison would all pass with a broken right channel. We want these morph, click, self-oscillation and start-up checks to hold on both channels with their present tolerances. We also want proof that, when a stereo sweep gives the channels different cutoffs, each channel's low-pass and high-pass response follows its own cutoff at both slopes.

The engine is stereo, but a good part of its test suite is effectively mono. `gainDb` renders a `Stereo` made by `stereoOf`, so both channels carry the tone, and then passes `out.left` to `toneDb`. The right half of the render is computed and thrown away. The morph fit, the click check, the self-oscillation check and the impulse start-up comparison follow the same pattern: they read `.left` and never look at `.right`.

This matters because the two channels do not share one filter. The engine's header describes a bank of four lanes, ordered left 12, left 24a, right 12, right 24a, with a second bank for the second 24 dB sections. Coefficients are set per channel. A wrong lane index, or a mix weight applied to half of the lanes, is therefore a plausible mistake, and it could damage the right output while the left stays perfect.

The strongest missing case is the one where the channels must differ. If both run at the same cutoff, a right lane that wrongly takes the left coefficients still gives the correct answer. I therefore want a filter that holds two cutoffs at once and stands still long enough for a steady tone measurement. A frozen sweep with a stereo offset provides that.

With the triangle at rate 0 and `stereo` at 0.5, the left LFO sits at phase 0 and the right one at phase 0.5. The triangle formula in `Lfo::next`, `1.0f - 4.0f * std::abs (p - 0.5f)`, gives -1 and 1 there. With a base cutoff of 500 Hz and a range of 2 octaves, the left channel should hold 500 Hz and the right 2000 Hz. The new test checks both through `cutoffHz (channel)` before it relies on them.

Take the 12 dB low-pass with a 1000 Hz tone at 48 kHz as an example. The prewarped Butterworth formula gives about -12.32 dB for the channel at 500 Hz and about -0.26 dB for the channel at 2000 Hz. Today `gainDb` can report just the first figure. If the right filter were mistakenly run at 500 Hz, its output would be roughly 12 dB too low and the measurement would still look correct. Read per channel, that error stands against a tolerance of 0.05 dB.

The 24 dB low-pass separates the channels further: about -24.14 dB on the left against about -0.02 dB on the right. The high-pass reverses the roles, so the right channel becomes the attenuated one. Running both types at both slopes means that each channel is measured once on its slope and once near its passband. A second tone at the channel's own cutoff adds the familiar -3 dB point.

I restrict that test to low-pass and high-pass at zero resonance, because `butterworthDb` gives an exact expectation for those. An off-centre band-pass curve at 24 dB would need an assumption about how the two sections combine, and I do not want a test to encode a guess. Width stays at 1, which should pass the two channels through unchanged. That is probably a plain mid/side identity at that setting.

For the helper, I considered returning a pair of gains from `gainDb`, but every existing caller would then have to pick a member. A trailing `channel` argument that defaults to 0 leaves those calls as they are and uses the same numbering as `cutoffHz`: 0 for left, 1 for right. The cost is one extra half-second render per measurement in the new test, which is small. A short accessor, `channelOf`, maps that number to the right vector, so the other tests can loop over channels in the same way.

In the morph test, the old, new and changed renders already contain a right channel, so no extra rendering is needed. The fit simply runs once per channel. Keeping the least-squares fit and its 1.0e-4 tolerance matters more than inventing a looser comparison between left and right, because the fit says what the weight should be and not merely that two outputs agree.

The fit at `m` equal to 720 shows the gain. That is 15 ms at 48 kHz, so the expected weight is about 0.63. Suppose the right lanes took the new weights at once: the right fit would give 1, an error of about 0.37. Today that passes, because `num` and `den` are accumulated from left samples. With a fit per channel it fails by a wide margin, and the message names the channel.

The click check needs its whole calculation per channel, including `steady` and `hardJump`. Comparing the right channel's steps with a limit measured on the left would mix two signals, and the check that a hard switch would be audible should also hold for the channel being judged. The final comparison of settled peaks moves into the same loop, so a right channel that never arrives at the new response is caught as well.

Self-oscillation deserves the same treatment. Past the knee, the level is held by amplitude-dependent damping, and the header keeps the previous band-pass output per lane, so one side could die away or grow while the other sings correctly. The frequency window of 800 Hz plus or minus 40 Hz and the level bounds of 0.5 and 2.0 apply unchanged to both channels. The excitation is identical on both sides, so the same bounds are justified.

The start-up test compares an impulse at sample 0 with one at sample 4800, bit for bit. A right lane that ramped its coefficients after `prepare`, where it should jump to them, would go unnoticed while the left comparison passes. One matching comparison of `first.right` with the delayed right slice closes that. The impulse is the same on both sides, so exact equality is as fair a demand there as it is on the left.

No tolerance is widened and no left-channel assertion is dropped; each keeps its limit, and the right channel is held to the same one. The failure messages gain the channel number, since a failure on one side only is exactly the information that points to a lane mix-up. The engine should already satisfy all of this, because the two channels are meant to be treated alike and the frozen triangle's positions follow directly from the LFO formula.

@@ -106,13 +106,19 @@
     return out;
 }
 
-// Level of a tone in the output relative to its level in the input, dB, measured over
-// the second half of the signal once the filter has settled.
-double gainDb (const AutoFilterParams& p, double frequency, double fs, float amplitude = 0.001f)
+// One channel of a signal, numbered as in the engine: 0 left, 1 right.
+const std::vector<float>& channelOf (const Stereo& signal, int channel)
+{
+    return channel == 0 ? signal.left : signal.right;
+}
+
+// Level of a tone in one output channel relative to its level in the input, dB, measured
+// over the second half of the signal once the filter has settled.
+double gainDb (const AutoFilterParams& p, double frequency, double fs, float amplitude = 0.001f, int channel = 0)
 {
     const auto n = static_cast<size_t> (0.5 * fs);
     const auto out = render (p, stereoOf (sine (frequency, fs, n, amplitude)), fs);
-    return toneDb (out.left, frequency, fs, n / 2, n) - 20.0 * std::log10 (amplitude);
+    return toneDb (channelOf (out, channel), frequency, fs, n / 2, n) - 20.0 * std::log10 (amplitude);
 }
 
 // log2 of the cutoff of each channel at every control tick. The engine runs one tick
@@ -291,6 +297,39 @@
     const auto out24 = render (p, input, fs48);
     EXPECT_EQ (out12.left, out24.left);
     EXPECT_EQ (out12.right, out24.right);
+}
+
+TEST (AutoFilterResponse, EachChannelFiltersAtItsOwnCutoff)
+{
+    // A frozen sweep with the right channel half a cycle ahead: the triangle holds the
+    // left channel at the bottom of the range and the right one at the top.
+    constexpr double channelCutoffHz[] = { 500.0, 2000.0 };
+    struct Case
+    {
+        int type, slope;
+    };
+    const Case cases[] = { { lowPass, slope12 }, { lowPass, slope24 }, { highPass, slope12 }, { highPass, slope24 } };
+    for (const auto& c : cases)
+    {
+        auto p = lfoSweep (1, 0.0f, 500.0f, 2.0f);
+        p.type = c.type;
+        p.slope = c.slope;
+        p.reso = 0.0f;
+        p.stereo = 0.5f;
+        const auto e = preparedEngine (p, fs48);
+        for (const int channel : { 0, 1 })
+        {
+            const double cutoffHz = channelCutoffHz[channel];
+            EXPECT_NEAR (e.cutoffHz (channel), cutoffHz, 0.1) << "channel " << channel;
+            // Between the two cutoffs, then at the channel's own.
+            for (const double f : { 1000.0, cutoffHz })
+            {
+                const double expected = butterworthDb (f, cutoffHz, fs48, c.slope == slope24 ? 4 : 2, c.type == highPass);
+                EXPECT_NEAR (gainDb (p, f, fs48, 0.001f, channel), expected, 0.05)
+                    << "type " << c.type << " slope " << c.slope << " channel " << channel << " at " << f << " Hz";
+            }
+        }
+    }
 }
 
 TEST (AutoFilterResponse, DriveBoostsQuietInputAndSaturatesLoudInput)
@@ -516,20 +555,26 @@
         const auto b = render (to, input, fs48);
         const auto changed = renderWithChange (from, to, at, input, fs48);
 
-        for (const size_t m : { 48u, 720u, 2160u }) // 1, 15 and 45 ms after the change
-        {
-            // Least-squares fit of w over a short window, against the same fit of the
-            // exact weight curve.
-            double num = 0.0, den = 0.0, expected = 0.0;
-            for (size_t i = at + m - 12; i < at + m + 12; ++i)
+        for (const int channel : { 0, 1 })
+        {
+            const auto& oldOut = channelOf (a, channel);
+            const auto& newOut = channelOf (b, channel);
+            const auto& morphOut = channelOf (changed, channel);
+            for (const size_t m : { 48u, 720u, 2160u }) // 1, 15 and 45 ms after the change
             {
-                const double d = b.left[i] - a.left[i];
-                num += (changed.left[i] - a.left[i]) * d;
-                den += d * d;
-                expected += (1.0 - std::pow (pole, static_cast<double> (i - at + 1))) * d * d;
+                // Least-squares fit of w over a short window, against the same fit of the
+                // exact weight curve.
+                double num = 0.0, den = 0.0, expected = 0.0;
+                for (size_t i = at + m - 12; i < at + m + 12; ++i)
+                {
+                    const double d = newOut[i] - oldOut[i];
+                    num += (morphOut[i] - oldOut[i]) * d;
+                    den += d * d;
+                    expected += (1.0 - std::pow (pole, static_cast<double> (i - at + 1))) * d * d;
+                }
+                EXPECT_NEAR (num / den, expected / den, 1.0e-4) << c.fromType << "/" << c.fromSlope << " -> " << c.toType << "/"
+                                                                << c.toSlope << " at " << m << " channel " << channel;
             }
-            EXPECT_NEAR (num / den, expected / den, 1.0e-4)
-                << c.fromType << "/" << c.fromSlope << " -> " << c.toType << "/" << c.toSlope << " at " << m;
         }
     }
 }
@@ -555,18 +600,24 @@
         const auto a = render (from, input, fs48);
         const auto b = render (to, input, fs48);
         const auto changed = renderWithChange (from, to, at, input, fs48);
-        const float steady = std::max (maxStep (a.left, at - 4800, at), maxStep (b.left, at, n));
-
-        // A hard switch somewhere in a period would jump by far more than playback steps.
-        float hardJump = 0.0f;
-        for (size_t i = at; i < at + 160; ++i)
-            hardJump = std::max (hardJump, std::abs (b.left[i] - a.left[i - 1]));
-        EXPECT_GT (hardJump, 3.0f * steady);
-
-        EXPECT_LT (maxStep (changed.left, at - 1, n), 1.1f * steady)
-            << c.fromType << "/" << c.fromSlope << " -> " << c.toType << "/" << c.toSlope;
-        // Once the morph has settled the output is the new response.
-        EXPECT_NEAR (peak (changed.left, n - 4800, n), peak (b.left, n - 4800, n), 1.0e-3f);
+        for (const int channel : { 0, 1 })
+        {
+            const auto& oldOut = channelOf (a, channel);
+            const auto& newOut = channelOf (b, channel);
+            const auto& morphOut = channelOf (changed, channel);
+            const float steady = std::max (maxStep (oldOut, at - 4800, at), maxStep (newOut, at, n));
+
+            // A hard switch somewhere in a period would jump by far more than playback steps.
+            float hardJump = 0.0f;
+            for (size_t i = at; i < at + 160; ++i)
+                hardJump = std::max (hardJump, std::abs (newOut[i] - oldOut[i - 1]));
+            EXPECT_GT (hardJump, 3.0f * steady) << "channel " << channel;
+
+            EXPECT_LT (maxStep (morphOut, at - 1, n), 1.1f * steady)
+                << c.fromType << "/" << c.fromSlope << " -> " << c.toType << "/" << c.toSlope << " channel " << channel;
+            // Once the morph has settled the output is the new response.
+            EXPECT_NEAR (peak (morphOut, n - 4800, n), peak (newOut, n - 4800, n), 1.0e-3f) << "channel " << channel;
+        }
     }
 }
 
@@ -728,9 +779,14 @@
         render (e, stereoOf (whiteNoise (4800, 31u, 0.5f)));
         const auto ringing = render (e, Stereo (static_cast<size_t> (5.0 * fs48)));
         const size_t lastPart = ringing.size() - 9600; // the last 200 ms
-        EXPECT_NEAR (dominantFrequency (ringing.left, fs48, 400.0, 1600.0, lastPart), 800.0, 40.0) << "slope " << slope;
-        EXPECT_GT (peak (ringing.left, lastPart), 0.5f) << "slope " << slope;
-        EXPECT_LT (peak (ringing.left, lastPart), 2.0f) << "slope " << slope;
+        for (const int channel : { 0, 1 })
+        {
+            const auto& tail = channelOf (ringing, channel);
+            EXPECT_NEAR (dominantFrequency (tail, fs48, 400.0, 1600.0, lastPart), 800.0, 40.0)
+                << "slope " << slope << " channel " << channel;
+            EXPECT_GT (peak (tail, lastPart), 0.5f) << "slope " << slope << " channel " << channel;
+            EXPECT_LT (peak (tail, lastPart), 2.0f) << "slope " << slope << " channel " << channel;
+        }
     }
 }
 
@@ -803,6 +859,7 @@
     const auto first = render (p, stereoOf (impulse (length, 0, 0.5f)), fs48);
     const auto delayed = render (p, stereoOf (impulse (later + length, later, 0.5f)), fs48);
     EXPECT_EQ (first.left, slice (delayed.left, later, later + length));
+    EXPECT_EQ (first.right, slice (delayed.right, later, later + length));
     EXPECT_GT (peak (first.left), 0.001f);
 }
 
